The whole-string conversions do more work and hold more memory than their results need. Utf8ToCp1252 first builds a complete UTF-32 copy of its input, and a character missing from Windows-1252 costs a comparison with every entry of the 0x80-0x9F table. Cp1252ToUtf8 guesses its buffer size, which is too large for ASCII and too small for text full of euro signs, and EncodeUtf8 reserves nothing. Large imports should convert without the wide copy, with buffers sized up front and a cheaper reverse lookup. Converted text and malformed-input handling must stay exactly the same.

The results of these functions are right, so what I want to change is the cost of reaching them. Utf8ToCp1252 loops over the return value of DecodeUtf8, so the whole input becomes a std::u32string before the first output byte is written. For ASCII input, each one-byte character occupies four bytes in that temporary string. The string also grows by push_back, because DecodeUtf8 reserves nothing. The SQL layer and the dictionary compiler both turn UTF-8 values into bytes through this function, so the temporary is built once per value there.

The second cost is in UnicodeToCp1252. Any code point that the identity range does not cover goes through a linear scan of the 32 entries of kHighControlRow. U+20AC is the first entry and is found at once, but U+0178 is the last, and a character with no byte at all is compared with all 32 before std::nullopt is returned. For Tamil Unicode text, which has no Windows-1252 form, that worst case is the normal case. The workbench calls this function per character to count what has no such form, so it pays the same price.

The third cost is buffer sizing. Cp1252ToUtf8 reserves twice the input length, and its own comment calls that a hint. A thousand ASCII bytes reserve 2000 bytes and use 1000. A thousand bytes of 0x80 become a thousand euro signs at three bytes each, so they need 3000 bytes, and the string must reallocate and copy after the reserve has already been paid for. EncodeUtf8 does not reserve at all.

For the wide copy, I want the decoding loop itself to be shared, not its result. I move the loop of DecodeUtf8 into a file-local template, ForEachUtf8Character, which hands each character to a callable and returns whether it met a malformed byte. DecodeUtf8 then passes a lambda that appends to its u32string, and Utf8ToCp1252 passes one that converts and appends a single byte. The alternative is a second loop around Utf8SequenceAt inside Utf8ToCp1252. That would duplicate the rule that a bad byte yields one U+FFFD and advances by one, and the two copies could drift apart.

The template takes the callable as a type parameter instead of a std::function, so the compiler can inline the call. It sits in an unnamed namespace just before DecodeUtf8, which keeps it next to the function whose loop it takes over and needs no new declaration elsewhere.

For the reverse lookup, I keep kHighControlRow as the one table written by hand and derive a second one from it at compile time, sorted by code point. Typing a sorted table by hand would be shorter, but then a typing mistake could make the two directions disagree. The derived table, kReverseRow, pairs each code point with its byte, and std::lower_bound searches it. A full array indexed by code point would be faster still, but it would have to reach U+2122 to serve 32 entries, which seems a poor trade.

The sort is a small insertion sort inside a constexpr function. std::sort is constexpr only from C++20, and the use of std::optional and std::string_view tells me only that the project is at C++17 or later. With 32 entries, evaluated by the compiler, the quadratic cost does not matter. The binary search needs about six comparisons where the scan may need 32.

Replacing a first-match scan with a binary search gives the same answers if no code point occurs twice in the table. I checked the 32 values, and they are all distinct. The undefined bytes keep their C1 values, so U+0081 still gives 0x81. U+0080 is the interesting neighbour: it is not in the table, because byte 0x80 is the euro sign. The search lands on the entry for U+0081, sees that the code points differ and returns std::nullopt, as the scan does. A code point above U+2122 reaches the end of the table, so the end check has to come before the dereference.

Take the UTF-8 bytes 61 E2 82 AC E0 AE 95, which are the letter a, a euro sign and the Tamil letter U+0B95. Today they become a u32string of three elements, and then U+0B95 is compared with all 32 entries before it turns into a question mark. The result is 61 80 3F. With the new code, each character goes straight from the decoder to the output. For U+0B95 the search stops at the entry for U+2013, which is the first one not below it, and the mismatch gives the same question mark. The result is again 61 80 3F, but no intermediate string exists.

For sizing, a helper named Utf8Length gives the encoded length of a code point, and both EncodeUtf8 and Cp1252ToUtf8 add up those lengths before reserving. This costs a second pass over the input, but the pass only does comparisons and a table read, and in return the buffer is requested once with the right size. The thousand ASCII bytes now ask for 1000, and the thousand 0x80 bytes ask for 3000. The boundaries in Utf8Length must match the branches of AppendUtf8: 0x80, 0x800 and 0x10000. If they ever differed, the text would still be correct and only the reserve would be off.

Utf8ToCp1252 needs no counting pass. Each character takes at least one input byte, a malformed byte counts as one character, and every character produces exactly one output byte, so the input length is always enough. For text made mostly of three-byte characters this reserves up to three times what is used. I accept that, because the buffer is still far smaller than the u32string it replaces: three input bytes reserve three bytes here, while the decoded character alone takes four.

The malformed flag needs some care. DecodeUtf8 accepts a null pointer and otherwise clears the flag before decoding. I let the loop return a bool and store it once at the end, still behind the null check, so valid input continues to report false and any bad byte reports true. Utf8ToCp1252 ignores the returned value, just as it passes no flag today. The comment at the top of the file also has to change, since the reverse mapping no longer searches the same table.

Tests should pin the results, since those must not move. A round trip of all 256 byte values through Cp1252ToUnicode and UnicodeToCp1252 covers every table entry, and U+0080, U+0B95 and U+2123 should give no byte. For malformed input, the cut-off sequence E2 82 should decode to two U+FFFD with the flag set, and Utf8ToCp1252 should turn it into two question marks. I would not assert exact capacities, because the standard allows reserve to allocate more than it was asked for.

@@ -1,12 +1,13 @@
 /*
  * Converts Windows-1252 bytes to Unicode and back, and encodes and strictly decodes UTF-8. The
  * byte-to-Unicode mapping is the identity except for 0x80-0x9F, which goes through one 32-entry
- * table. The reverse mapping searches that same table. Cp1252ToUtf8 and Utf8ToCp1252 chain these
- * steps: byte to code point to UTF-8, and UTF-8 to code point to byte. Any code point without a
- * byte becomes '?'.
+ * table. The reverse mapping searches a copy of that table which the compiler sorts by code point.
+ * Cp1252ToUtf8 and Utf8ToCp1252 chain these steps one character at a time: byte to code point to
+ * UTF-8, and UTF-8 to code point to byte. Any code point without a byte becomes '?'.
  */
 #include "platform/cp1252_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orunel {
@@ -17,6 +18,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code point of kHighControlRow and the byte it belongs to.
+struct ReverseEntry {
+  char32_t ch = 0;
+  unsigned char byte = 0;
+};
+
+using ReverseRow = std::array<ReverseEntry, kHighControlRow.size()>;
+
+// kHighControlRow turned around and sorted by code point, so the two directions cannot disagree.
+constexpr ReverseRow SortedReverseRow() {
+  ReverseRow row{};
+  // An insertion sort, because std::sort is constexpr only from C++20.
+  for (size_t i = 0; i < row.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && row[at - 1].ch > kHighControlRow[i]; --at) row[at] = row[at - 1];
+    row[at] = ReverseEntry{kHighControlRow[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return row;
+}
+
+constexpr ReverseRow kReverseRow = SortedReverseRow();
+
+// The number of bytes AppendUtf8 writes for ch.
+constexpr size_t Utf8Length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return ch < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -30,9 +60,12 @@
   // Code points 0x80-0x9F are searched for in the table. The undefined bytes keep their own C1
   // value there, so U+0081 maps back to 0x81, while U+20AC maps to 0x80.
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
-  for (size_t i = 0; i < kHighControlRow.size(); ++i)
-    if (kHighControlRow[i] == ch) return static_cast<unsigned char>(0x80 + i);
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kReverseRow.begin(), kReverseRow.end(), ch,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.ch < wanted; });
+  // The search gives the first entry not below ch, which may belong to another code point.
+  if (found == kReverseRow.end() || found->ch != ch) return std::nullopt;
+  return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -57,6 +90,9 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
+  size_t length = 0;
+  for (char32_t ch : text) length += Utf8Length(ch);
+  out.reserve(length);
   for (char32_t ch : text) AppendUtf8(out, ch);
   return out;
 }
@@ -103,40 +139,57 @@
   return {ch, length};
 }
 
-std::u32string DecodeUtf8(std::string_view utf8, bool* malformed) {
-  std::u32string out;
-  if (malformed) *malformed = false;
+namespace {
+
+// Calls use(ch) for each character of utf8 in order, with U+FFFD for a byte that starts no valid
+// sequence. Returns whether there was such a byte.
+template <typename Use>
+bool ForEachUtf8Character(std::string_view utf8, Use use) {
+  bool malformed = false;
   size_t i = 0;
   while (i < utf8.size()) {
     const Utf8Sequence sequence = Utf8SequenceAt(utf8, i);
     // Skips a single byte, so every byte of a bad run gives its own U+FFFD.
     if (sequence.length == 0) {
-      if (malformed) *malformed = true;
-      out.push_back(U'\uFFFD');
+      malformed = true;
+      use(U'\uFFFD');
       ++i;
       continue;
     }
-    out.push_back(sequence.ch);
+    use(sequence.ch);
     i += sequence.length;
   }
+  return malformed;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view utf8, bool* malformed) {
+  std::u32string out;
+  const bool foundMalformed = ForEachUtf8Character(utf8, [&](char32_t ch) { out.push_back(ch); });
+  if (malformed) *malformed = foundMalformed;
   return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  // A byte becomes one to three UTF-8 bytes, so this reserve is only a hint.
-  out.reserve(bytes.size() * 2);
+  // A byte becomes one to three UTF-8 bytes, so the exact length is added up first.
+  size_t length = 0;
+  for (char b : bytes) length += Utf8Length(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+  out.reserve(length);
   for (char b : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(b)));
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  for (char32_t ch : DecodeUtf8(utf8)) {
+  // Each character takes at least one byte of utf8 and gives one byte, so this is always enough.
+  out.reserve(utf8.size());
+  ForEachUtf8Character(utf8, [&](char32_t ch) {
     const auto byte = UnicodeToCp1252(ch);
     // U+FFFD from malformed input has no byte either, so it also becomes '?'.
     out.push_back(byte ? static_cast<char>(*byte) : '?');
-  }
+  });
   return out;
 }
 
